The rule for which nation files a raw byte update concerns is written twice, once in byteChanges and once in byteConflicts. Each has its own loop over the nation files, its own skip for files that were not read, and its own lookup of the held byte. The comma-separated list of files and their bytes is also built twice, in byteChangeLine and in byteConflicts. These copies can drift apart, and an import would then report conflicts that do not fit the changes it plans. Please give each of these a single definition. Results and message texts must stay the same for every change that lists a file.

byteChanges and byteConflicts ask nearly the same question. For one update, both go through the indexes below NationCount, skip a file whose optional is empty, read the byte at update.offset and decide whether the file belongs in the result. byteChanges wants the files whose byte differs from the new value. byteConflicts wants the files whose byte is neither the old value nor the new one. The only real difference is that one extra accepted value, yet the whole loop exists twice.

The duplication matters because import_command.cc calls both functions on the same FileBytes and the same updates, first for the conflicts and then for the planned changes. A file that is reported as a conflict must also be one that the update would change. Today this holds only because the two loops happen to agree on the skip, the lookup and the order. The requirement that the offset lies within the table bytes is likewise stated only in byteChanges, although byteConflicts indexes in the same unchecked way.

The wording has the same problem on a smaller scale. byteChangeLine joins its entries with a test on index == 0, while byteConflicts joins its entries with a test on holders.empty(). Both produce a file name, some text, the byte in decimal and a comma between entries. Only the text around the byte differs: a space before it and the arrow after it in one case, " holds " before it and nothing after it in the other.

I want one function that selects the files and one that words them, both in an unnamed namespace because nothing outside needs them. filesHoldingOther takes the offset, the new value and an optional old value, and returns the same type as ByteChange::before. That lets byteChanges use the result directly as the third member of its ByteChange. The alias HeldBytes is taken from that member with decltype, so the two types cannot diverge. holderList takes such a list and the two pieces of text that go around each byte.

For the accepted values I considered a predicate or a list of bytes. A predicate would put the comparison back into each caller, which is the part I want to define once. A list would need a search for what is never more than two values. std::optional fits better, because ByteUpdate::old already has that type and comparing a byte with an empty optional using != gives true. Passing std::nullopt therefore leaves only the comparison with the new value, which is exactly the condition byteChanges has now.

Take an update at offset 44 with old value 0 and new value 65, where OBPZ and OBUS hold 0, OBBR holds 3, OBMA holds 65 and OBJA was not read. The present loop in byteChanges collects OBPZ with 0, OBBR with 3 and OBUS with 0. With the new code, filesHoldingOther called with std::nullopt returns the same three entries in the same order. For byteConflicts, the present loop builds "OBBR holds 3". The new call passes update.old, so both 0 and 65 are accepted, only OBBR remains, and holderList gives the same text.

The same update shows the wording of a change. The present loop appends " OBPZ 0 -> 65, OBBR 3 -> 65, OBUS 0 -> 65" to the line. The new return adds one space and then the list from holderList, which yields the same characters. One corner differs: a change with an empty before list that reaches this return would now end in a trailing space. byteChanges does not produce such a change, since it stores one only when before is not empty, and the neighbouring comment already speaks of leaving those out.

In byteConflicts, holders can remain a string, so the check on holders.empty() after it keeps working. The string is empty exactly when no file was selected, because every entry contributes at least its byte and " holds ". The guard on update.old stays ahead of the call, so an update without an old value is still passed over. The comment in readFileBytes that speaks of the loops below has to name filesHoldingOther instead, and the note about the unchecked offset moves to that function, where it covers both callers.

A test should run the update above through both functions and pin down the three entries of before, the single conflict naming OBBR, and the absence of OBJA from both. It should also cover an update whose old value is missing, which gives a change but no conflict, and one where every file that was read already holds the new value, which gives neither. For byteChangeLine, a mixed list is the case worth fixing in full, including the separators.

@@ -8,10 +8,41 @@
 
 namespace table {
 
+namespace {
+
+using HeldBytes = decltype(ByteChange::before);  // file names, each with the byte it holds
+
+// The files read whose byte at the offset is neither the new value nor the old one, if an old one
+// is given, in the order of NationFileNames. The offset is not checked here; it must lie within
+// the table bytes.
+HeldBytes filesHoldingOther(const FileBytes& files, int offset, std::uint8_t value,
+                            std::optional<std::uint8_t> old) {
+  HeldBytes holders;
+  for (int index = 0; index < NationCount; ++index) {
+    if (!files[index]) continue;
+    std::uint8_t held = (*files[index])[offset];
+    if (held != value && held != old) holders.emplace_back(NationFileNames[index], held);
+  }
+  return holders;
+}
+
+// The files with their bytes, separated by commas: "OBPZ holds 0, OBBR holds 3" when `between` is
+// " holds " and `after` is empty.
+std::string holderList(const HeldBytes& holders, const std::string& between,
+                       const std::string& after) {
+  std::string list;
+  for (const auto& [file, held] : holders) {
+    list += (list.empty() ? "" : ", ") + file + between + std::to_string(held) + after;
+  }
+  return list;
+}
+
+}  // namespace
+
 FileBytes readFileBytes(const NationTables& tables) {
   FileBytes files;
   for (int index = 0; index < NationCount; ++index) {
-    // A file without tables keeps an empty optional, which the loops below skip.
+    // A file without tables keeps an empty optional, which filesHoldingOther skips.
     if (tables.tables[index]) files[index] = readTableBytes(NationFileNames[index]);
   }
   return files;
@@ -20,13 +51,8 @@
 std::vector<ByteChange> byteChanges(const FileBytes& files, const std::vector<ByteUpdate>& bytes) {
   std::vector<ByteChange> changes;
   for (const ByteUpdate& update : bytes) {
-    ByteChange change{update.offset, update.value, {}};
-    for (int index = 0; index < NationCount; ++index) {
-      if (!files[index]) continue;
-      // The offset is not checked here; it must lie within the table bytes.
-      std::uint8_t held = (*files[index])[update.offset];
-      if (held != update.value) change.before.emplace_back(NationFileNames[index], held);
-    }
+    ByteChange change{update.offset, update.value,
+                      filesHoldingOther(files, update.offset, update.value, std::nullopt)};
     if (!change.before.empty()) changes.push_back(std::move(change));
   }
   return changes;
@@ -42,11 +68,7 @@
   // Reads the first entry, so a change must list at least one file; byteChanges leaves out those
   // that list none.
   if (alike) return line + " " + std::to_string(change.before[0].second) + arrow;
-  for (std::size_t index = 0; index < change.before.size(); ++index) {
-    line += (index == 0 ? " " : ", ") + change.before[index].first + " " +
-            std::to_string(change.before[index].second) + arrow;
-  }
-  return line;
+  return line + " " + holderList(change.before, " ", arrow);
 }
 
 std::vector<std::string> byteConflicts(const FileBytes& files, const std::vector<ByteUpdate>& bytes,
@@ -55,16 +77,10 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const ByteUpdate& update = bytes[at];
     if (!update.old) continue;
-    std::string holders;
-    for (int index = 0; index < NationCount; ++index) {
-      if (!files[index]) continue;
-      std::uint8_t held = (*files[index])[update.offset];
-      // A file that already holds the new value is no conflict: with old 0 and new 65, a held 0 or
-      // 65 passes and a 3 is reported.
-      if (held == *update.old || held == update.value) continue;
-      holders += (holders.empty() ? "" : ", ") + std::string(NationFileNames[index]) + " holds " +
-                 std::to_string(held);
-    }
+    // A file that already holds the new value is no conflict: with old 0 and new 65, a held 0 or
+    // 65 passes and a 3 is reported.
+    std::string holders = holderList(
+        filesHoldingOther(files, update.offset, update.value, update.old), " holds ", "");
     if (holders.empty()) continue;
     // Added in step with the message, so both lists run in the same order. Entries the caller
     // already had in the list stay.
